The advert break can leave the bottom-left banner up for what follows, an outcome panel or a mode scene, but no navigation test plays a break that way. A mistake there could hide the banner too early, or never show it, without a failing test. Please cover both kinds of follow-up at frame precision: when the banner appears, that it stays up, and when the interstitial and last step come.

`Banner` has three values, and the break treats each one differently. `None` neither shows nor hides the bottom-left banner, `ShowThenHide` shows it in step 1 and hides it just before the site's last step, and `KeepUp` shows it in step 1 and leaves it up. The test that passes `Banner::None` pins the first, and the timing cases exercise the hide, but `KeepUp` has no case of its own. It is the value meant for outcome panels and mode scenes, so a slip there would be easy for a player to notice.

The gap matters because `KeepUp` shares half of its behaviour with each of the other two. If it were treated like `ShowThenHide`, a break started at frame 1 would record "hide bottom-left" at frame 361. If it were treated like `None`, "banner bottom-left" would never be recorded. Today both mistakes would get past these tests. With the new cases, the first gives 361 where -1 is expected, and the second gives -1 where 1 is expected.

I want two cases, because what follows a kept banner comes in two forms. For a mode scene the existing `SiteSequence` is enough, since its last step already loads "Second". For an outcome panel the site stays in its own scene, and `SiteSequence` cannot express that. I therefore add a small coroutine beside it, `OutcomeSequence`, which awaits the same break and then notes "outcome" through the `Recorder`. I considered adding a banner field to `BreakCase`, but then every timing case would have to state a banner and a hide frame, and the suite would still only cover sites that end in a load.

The expected frames follow from the waits. At time scale 1 and 60 frames a second, 2 s after frame 1 is frame 121, and the further 4 s end at frame 361. A sequence awaiting the break resumes in the frame where the break ends, so the outcome note carries frame 361 as well. Both cases run 400 frames, which leaves 40 frames after the last step. A hide arriving shortly after the load or the outcome would therefore show up too, not just one in the same frame.

The outcome case needs one precaution: the recorder also notes its own start, so I clear the log before starting the sequence. Comparing the whole log with the single entry "Site:outcome@361" then pins that the last step runs exactly once, and when. That case also checks that the active scene is still "Test", which confirms that the banner is being observed without a scene change. I leave other time scales out, because the timing cases already cover how the waits stretch, for example at 0.6, and this work is about what happens to the banner.

@@ -25,6 +25,13 @@
   // never reaches it.
   co_await AdvertBreak(site, loading, banner);
   site.game().LoadScene("Second");
+}
+
+// A site that stays in its scene: the break with the banner kept up, then an outcome, noted in
+// the log in place of a panel.
+Task OutcomeSequence(Recorder& site, ObjectRef loading) {
+  co_await AdvertBreak(site, loading, Banner::KeepUp);
+  site.Note("outcome");
 }
 
 class AdvertBreakTest : public EngineTest {
@@ -75,6 +82,27 @@
                                            // 2 s and 6 s of game time at 0.6 are 3.33 s, 10 s
                                            BreakCase{0.6, 201, 601}));
 
+// The 400 frames run past the last step at 361, so a hide that came shortly after it would show.
+TEST_F(AdvertBreakTest, AKeptBannerStaysUpIntoTheNextScene) {
+  Site(Banner::KeepUp);
+  EXPECT_EQ(FrameOf(*game, "banner bottom-left"), 1);
+  game->RunFrames(400);
+  EXPECT_EQ(FrameOf(*game, "interstitial"), 121);
+  EXPECT_EQ(FrameOf(*game, "load", "Second"), 361);
+  EXPECT_EQ(FrameOf(*game, "hide bottom-left"), -1);
+}
+
+TEST_F(AdvertBreakTest, AKeptBannerStaysUpBesideAnOutcomeInTheSameScene) {
+  log.clear();  // the recorder has noted its start
+  OutcomeSequence(*site, Loading()->ref());
+  EXPECT_EQ(FrameOf(*game, "banner bottom-left"), 1);
+  game->RunFrames(400);
+  EXPECT_EQ(FrameOf(*game, "interstitial"), 121);
+  EXPECT_EQ(log, std::vector<std::string>{"Site:outcome@361"});
+  EXPECT_EQ(FrameOf(*game, "hide bottom-left"), -1);
+  EXPECT_EQ(game->ActiveSceneName(), "Test");
+}
+
 TEST_F(AdvertBreakTest, ASiteWithoutBannerNeitherShowsNorHidesIt) {
   Site(Banner::None);
   game->RunFrames(400);
